In edit mode a selected macro can look the same as an unselected one. The engraved and title bar styles show the selection through the label, so the cue is gone when the label is hidden or an engraved macro has no name. A frameless macro has no cue at all. Please give such macros a visible selection outline on an unlocked panel, and repaint it when the label area is refreshed. In a frameless macro the controls inside may cover parts of it. Macros with a visible label, and locked panels, should look as they do now.

The selection of a macro frame is expressed through its label. In the engraved style, the text font is picked with `IsSelected() ? gPanelFont21 : gPanelFont15`, and that choice sits inside `if (labelShown)`. In the title bar style, `selected` picks colours such as `Colour(2, 6)` instead of `Colour(2, 12)` for the lines around the title. Once there is no label on the frame, neither cue has anything to appear on.

There are three ways to end up without a label. The user can hide it, in which case `UpdateLayout` sets `mLabelRect` to an empty `TRect()`. An engraved macro can have an empty name, which probably gives a label rectangle of zero width, so the font change has no text to act on. A frameless macro never gets that far, because `Draw` returns as soon as `HasFrameLines(style)` is false.

This matters most while a panel is being edited. Moving, deleting and copying act on the selection, and a macro can probably also be selected from somewhere other than its own border. A user who cannot tell which macro is selected is then one key press away from changing the wrong one.

The simplest idea would be to recolour the existing frame lines when the macro is selected. That works for two styles but gives the frameless one nothing, so I would still need separate drawing for it. Small corner handles would be another option, but a frameless macro leaves no margin around its controls and its corners are the places most likely to be covered. One thin outline along the frame serves all three styles, and on long edges it has the best chance of staying visible.

I put the outline's position in one function, `SelectionOutline`, which takes the style and the size. For the two framed styles it is meant to lie on the frame's own lines: from row 5 for the engraved style, from row 13 for the title bar, and at width minus 2 and height minus 2 on the far sides. The frameless style uses the outermost pixels. Both painting and repainting ask this function, so the outline that is drawn is also the outline that is refreshed.

The colours are the ones a selected title uses: `Colour(2, 6)` on the left and top, and `Colour(2, 7)` on the bottom and right. A user who already knows what a selected title bar looks like gets the same signal, and no new colour has to be defined. `LineTo` leaves its target pixel out, so four lines that close on their starting point cover every pixel of the outline once.

The condition for drawing is that the module is selected, the panel is not locked, and the label is either hidden or empty. I check `mLabelRect.IsEmpty()` as well as the hidden flag because that is what catches an engraved macro without a name. The lock check keeps play mode as it is: an outline over a finished instrument would be a distraction there.

Painting alone is not enough. When `getUpdateRegion` is asked with 0x100, it answers for the label only and returns false when the label rectangle is empty. A selection change probably asks for just that area, although the exact flags still have to be checked. If it does, the outline would be drawn only when something else happened to repaint the frame, and it could linger after the macro is deselected.

So for an empty label on an unlocked panel, `getUpdateRegion` now answers with the outline. It must not depend on whether the macro is selected at that moment, because a deselected macro needs the same pixels repainted to clear the outline. I return four thin strips instead of the whole frame, so that the controls inside are not repainted for a one-pixel line. `AddMovedArea`, which the view base declares, already adds an area at a given position to a region, so I use it instead of uniting regions by hand.

Take an engraved macro with a hidden label, 100 by 60 pixels, at position (20, 30) on an unlocked panel. Today nothing at the end of `Draw` depends on the selection once `labelShown` is false, and `getUpdateRegion` with 0x100 returns false. With the new lines, the outline runs through columns 0 and 98 and rows 5 and 58. The region then holds the strips (20, 35, 119, 36), (20, 88, 119, 89), (20, 35, 21, 89) and (118, 35, 119, 89), with right and bottom exclusive.

A frameless macro of the same size draws no outline today whatever its selection, because `Draw` returns first. With the new lines, the selected one gets an outline through columns 0 and 99 and rows 0 and 59. The controls are probably painted after the frame, so a control that touches an edge covers that stretch, and a single control that fills the macro hides the outline entirely. I accept that, because adding space would change the layout of existing panels.

The frameless style needs one more correction. `LayoutLabel` sets a rectangle for the engraved and title bar styles and does nothing for any other, so a macro that switches to frameless keeps the old label rectangle. The outline would then be suppressed by a label that is no longer drawn, and the 0x100 refresh would report the wrong area. Clearing the rectangle in the remaining case fixes both.

Very small frames need a guard. If the outline has no width or height, the drawing helper returns at once and `getUpdateRegion` returns false. The module check also has to come before the selection is asked, which is why it now stands on its own ahead of the frameless case. Two comments become wrong and have to follow: the one on `HasFrameLines`, and the one in `UpdateLayout` that says an empty label rectangle leaves nothing to repaint.

Tests should use a recording draw context and cover selected and unselected macros in the engraved and title bar styles with a hidden label, an engraved macro without a name, and a frameless one. They should confirm that the outline falls on the frame's lines in the two framed styles, and that a visible label or a locked panel gives no outline. For the region, a test should pin the four strips above, the same answer after deselection, and false on a locked panel. Switching a labelled engraved macro to frameless should also leave an empty label rectangle.

@@ -19,9 +19,51 @@
   if (!condition) ThrowMessageId(kMessageNotValidFile);
 }
 
-// Any other style value counts as frameless: Draw then stops after the picture, and HitTest has no
-// border ring to answer on.
+// Any other style value counts as frameless: Draw then adds at most the selection outline to the
+// picture, and HitTest has no border ring to answer on.
 bool HasFrameLines(uint32_t style) { return style == kMacroEngraved || style == kMacroTitleBar; }
+
+// The refresh flag value that asks for the label alone, or for the selection outline that stands in
+// for it on a frame without a label.
+constexpr uint32_t kRefreshLabelOnly = 0x100u;
+
+// Where the selection outline runs, local to the frame. The right and bottom values are the last
+// column and row drawn, not the ones after them. With frame lines the outline lies on those lines;
+// a frameless macro has it on its outermost pixels.
+TRect SelectionOutline(uint32_t style, const TPoint& size) {
+  switch (style) {
+    case kMacroEngraved:
+      return TRect(0, 5, size.mX - 2, size.mY - 2);
+    case kMacroTitleBar:
+      return TRect(0, 13, size.mX - 2, size.mY - 2);
+    default:
+      return TRect(0, 0, size.mX - 1, size.mY - 1);
+  }
+}
+
+// LineTo leaves its target pixel out, so the four lines, closed at the starting point, cover each
+// pixel of the outline once.
+void DrawSelectionOutline(IDrawContext& dc, const TRect& outline, const uint32_t& leftTop,
+                          const uint32_t& rightBottom) {
+  if (outline.IsEmpty()) return;
+  dc.MoveTo(outline.mLeft, outline.mTop);
+  dc.LineTo(outline.mLeft, outline.mBottom, leftTop);
+  dc.LineTo(outline.mRight, outline.mBottom, rightBottom);
+  dc.LineTo(outline.mRight, outline.mTop, rightBottom);
+  dc.LineTo(outline.mLeft, outline.mTop, leftTop);
+}
+
+// Adds the outline's four edges as strips one pixel thick, so the controls inside the frame are not
+// repainted with it. `at` is the frame's position on the form.
+void AddSelectionOutline(VM::QB::Region& region, const TRect& outline, const TPoint& at) {
+  // The strips end after their last pixel, unlike the outline's own values.
+  const int32_t left = outline.mLeft, top = outline.mTop;
+  const int32_t right = outline.mRight + 1, bottom = outline.mBottom + 1;
+  AddMovedArea(region, TRect(left, top, right, top + 1), at);
+  AddMovedArea(region, TRect(left, bottom - 1, right, bottom), at);
+  AddMovedArea(region, TRect(left, top, left + 1, bottom), at);
+  AddMovedArea(region, TRect(right - 1, top, right, bottom), at);
+}
 
 }  // namespace
 
@@ -196,7 +238,8 @@
   if ((ViewFlags() & kViewLabelHidden) == 0) {
     LayoutLabel();
   } else {
-    // An empty rectangle also makes getUpdateRegion report nothing to repaint for the label.
+    // An empty rectangle also tells Draw and getUpdateRegion that the label cannot show the
+    // selection, so that on an unlocked panel the outline takes its place.
     mLabelRect = TRect();
   }
 }
@@ -216,6 +259,10 @@
     mLabelRect = TRect(5, 0, tw > 0 ? 12 + tw : 5, 12);
   } else if (style == kMacroTitleBar) {
     mLabelRect = TRect(1, 1, QuorbelPXGControlBase::GetSize().mX - 2, 12);
+  } else {
+    // A frameless macro draws no label. A rectangle left from an earlier style would pass for one
+    // and keep the selection outline away.
+    mLabelRect = TRect();
   }
 }
 
@@ -238,8 +285,17 @@
     }
     linesLeftOut = data->PictureHidesFrame();
   }
-  if (!HasFrameLines(style) || mpModule == nullptr) return;
+  if (mpModule == nullptr) return;
   const TRect& l = mLabelRect;
+  // The label shows the selection by its font or colours. Where there is none to see, be it hidden,
+  // without text or of a frameless macro, an outline does so instead, in edit mode only.
+  const bool labelVisible = labelShown && !l.IsEmpty();
+  const bool outlined = !labelVisible && IsSelected() && !IsPanelLocked();
+  const TRect outline = SelectionOutline(style, size);
+  if (!HasFrameLines(style)) {
+    if (outlined) DrawSelectionOutline(dc, outline, Colour(2, 6), Colour(2, 7));
+    return;
+  }
   if (style == kMacroTitleBar) {
     const bool selected = IsSelected();
     const uint32_t& u = Colour(2, selected ? 6 : 12);
@@ -268,6 +324,8 @@
         dc.LineTo(0, 0, u);
       }
     }
+    // Without its title the frame takes the selected title's colours on its lines.
+    if (outlined) DrawSelectionOutline(dc, outline, Colour(2, 6), Colour(2, 7));
     return;
   }
   // The engraved frame: a dark line with a light one a pixel inside, the top edge broken by
@@ -307,6 +365,8 @@
     const IFnt& font = IsSelected() ? gPanelFont21 : gPanelFont15;
     dc.DrawText(TPoint(l.mLeft + 4, l.mTop), l, font, &SharedBlackColor, mpModule->mName);
   }
+  // After the frame lines, so that the outline replaces the dark line and the light one stays.
+  if (outlined) DrawSelectionOutline(dc, outline, Colour(2, 6), Colour(2, 7));
 }
 
 bool MacroView::HitTest(uint32_t mask, const TPoint& p, bool pointIsLocal) {
@@ -403,12 +463,22 @@
 }
 
 bool MacroView::getUpdateRegion(VM::QB::Region& region, uint32_t flags) {
-  // The flag value 0x100 asks for the label alone; its rectangle is local to the frame and is
-  // moved to the form's coordinates.
-  if (flags != 0x100u) return VM::PXG::SubFormControl::getUpdateRegion(region, flags);
+  // The label's rectangle and the selection outline are local to the frame and are moved to the
+  // form's coordinates.
+  if (flags != kRefreshLabelOnly) return VM::PXG::SubFormControl::getUpdateRegion(region, flags);
+  const TPoint at = QuorbelPXGControlBase::GetPosition();
   TRect l = mLabelRect;
-  if (l.IsEmpty()) return false;
-  l.Offset(QuorbelPXGControlBase::GetPosition());
+  if (l.IsEmpty()) {
+    // A locked panel shows no outline. On an unlocked one the answer does not depend on the present
+    // selection: a macro that was just deselected needs the same pixels repainted to clear it.
+    if (mpModule == nullptr || IsPanelLocked()) return false;
+    const TRect outline = SelectionOutline(Style(), QuorbelPXGControlBase::GetSize());
+    if (outline.IsEmpty()) return false;
+    region.setRect(VM::QB::RegionRect{0, 0, 0, 0});
+    AddSelectionOutline(region, outline, at);
+    return !region.isEmpty();
+  }
+  l.Offset(at);
   region.setRect(VM::QB::RegionRect{l.mLeft, l.mTop, l.mRight, l.mBottom});
   return true;
 }
